When a check on the number of items left in the in-memory keychain backend fails, the output gives only a count or a plain true/false. It does not say which items are there, so a leftover value or an account stored under the wrong text has to be found with a debugger. These failures should also show the service, account and value of the items the backend holds. What the tests check stays the same.

Several tests look past Keychain and into MemoryBackend::items, because reading a value back would not reveal a leftover item. They do this with items.count(...) and items.empty(). GoogleTest can only print what those expressions return, which is a number or a bool. The multimap holds exactly the information that explains a failure, but none of it reaches the output.

Take the check after "claude" has been set twice. Suppose set stopped deleting the old item. Today the failure would say that the count is 2 where 1 is expected, and nothing more. With the contents attached, it also shows one line for "other" / "claude" with "elsewhere" and two lines for "tolvik.ai" / "claude", with "first" and "second ✓". That points straight at a missing removal. The UUID test gains even more. If keychain.remove(id) built a different account text than the one used to store "w", items.empty() would report only false where true is expected. The new message shows the account exactly as it was stored, so it can be compared with the upper-case form without braces that accountOf promises.

I put the text in a member of MemoryBackend, since that class owns the multimap and every affected test already has the backend at hand. The alternative is to teach GoogleTest to print QString through a PrintTo overload. That would not help here, because the failing expressions are a size and a bool rather than strings. Such an overload would also have to be found through Qt's own types, and it could disagree with other test files if they are linked into the same program. Comparing the whole multimap with an expected one would change what the tests check, and I only want them to explain themselves better.

Service, account and value each go in quotes, so an empty string or a stray space is still visible. An empty backend gets its own sentence, because the check for exactly one item can also fail with a count of 0, and a heading with nothing under it would look like a broken message. The multimap is ordered by service and account, and items with equal keys keep their insertion order, so an older duplicate is listed before the newer one. Secret bytes are copied as they are, which suits the UTF-8 values in these tests. Printing secrets is harmless here, because this backend only ever holds values made up by the tests.

The conditions and expected values of the assertions stay as they are, and the text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore behaves as before. I need the <string> header for the return type, and no other file has to change. I see no need for a separate test of the message. Temporarily expecting a wrong count is enough to check by eye that it reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using tolvik::Keychain;
 
@@ -35,6 +36,19 @@
     }
     // Erasing by key drops every item with this service and account, not just the first.
     void remove(const QString& service, const QString& account) override { items.erase({service, account}); }
+
+    // The items as text for failure messages, one line per item. Everything is quoted, so that an
+    // empty value or a stray space can be seen. Items with the same key appear oldest first.
+    std::string listing() const {
+        if (items.empty()) return "the backend holds no items";
+        std::string text = "the backend holds:";
+        for (const auto& [key, secret] : items) {
+            const auto& [service, account] = key;
+            text += "\n  \"" + service.toStdString() + "\" / \"" + account.toStdString() + "\" = \""
+                + secret.toStdString() + "\"";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -49,18 +63,20 @@
     EXPECT_TRUE(keychain.set(QStringLiteral("second ✓"), QStringLiteral("claude")));
     EXPECT_TRUE(other.set(QStringLiteral("elsewhere"), QStringLiteral("claude")));
     // Reading the value back would not reveal a leftover "first" item, so the items are counted.
-    EXPECT_EQ(backend->items.count({QStringLiteral("tolvik.ai"), QStringLiteral("claude")}), 1u);
+    EXPECT_EQ(backend->items.count({QStringLiteral("tolvik.ai"), QStringLiteral("claude")}), 1u)
+        << "after setting the value twice, " << backend->listing();
     EXPECT_EQ(keychain.get(QStringLiteral("claude")), QStringLiteral("second ✓"));
     EXPECT_EQ(other.get(QStringLiteral("claude")), QStringLiteral("elsewhere"));
 
     // An empty value deletes and reports false.
     EXPECT_FALSE(keychain.set(QString(), QStringLiteral("claude")));
     EXPECT_EQ(keychain.get(QStringLiteral("claude")), std::nullopt);
-    EXPECT_EQ(backend->items.count({QStringLiteral("tolvik.ai"), QStringLiteral("claude")}), 0u);
+    EXPECT_EQ(backend->items.count({QStringLiteral("tolvik.ai"), QStringLiteral("claude")}), 0u)
+        << "after setting an empty value, " << backend->listing();
 
     keychain.remove(QStringLiteral("nobody")); // missing: ignored
     other.remove(QStringLiteral("claude"));
-    EXPECT_TRUE(backend->items.empty());
+    EXPECT_TRUE(backend->items.empty()) << "after removing the last item, " << backend->listing();
 }
 
 TEST(Keychain, UuidAccountsAreTheirUpperCaseText) {
@@ -76,7 +92,9 @@
     EXPECT_TRUE(keychain.set(QStringLiteral("w"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")));
     EXPECT_EQ(keychain.get(id), QStringLiteral("w"));
     keychain.remove(id);
-    EXPECT_TRUE(backend->items.empty());
+    // A leftover item here means that the two account texts differ, so the message shows them.
+    EXPECT_TRUE(backend->items.empty())
+        << "after removing account \"" << Keychain::accountOf(id).toStdString() << "\", " << backend->listing();
 }
 
 TEST(Keychain, FailuresAreReportedAsValues) {
